The SHA-1 rounds decide when to run the three message schedule steps with three separately worked out group ranges, and the number of groups is written out again where the rounds are started. These numbers agree today, but nothing ties them together. A slip in one would still compile and give wrong digests on processors with the SHA instructions. The comment on the message words is also wrong once the schedule is running. Please make the step conditions follow from one rule, have inconsistent group numbers rejected at compile time, and correct the comment. Digests must stay the same.

I start from what `Group` does with the message words. Each group of four rounds consumes slot `G % 4` of `s.w`, and it also advances the words of the three groups that follow it. The `sha1msg2` step finishes the words of group G+1, the xor works on those of group G+2, and `sha1msg1` begins those of group G+3. Every step has its own condition on G: 3 to 18 for `sha1msg2`, 1 to 16 for `sha1msg1` and 2 to 17 for the xor.

I check these ranges first, and they are correct. Only groups 4 to 19 need computed words, because the load loop fills the four slots for groups 0 to 3. Shifting 4 to 19 down by one, three and two gives exactly the three ranges in the code. So no digest is wrong now. The weakness is that one fact is encoded three times in shifted form, and the 20 in `make_integer_sequence` is a further independent copy of it.

The consequence of a slip shows why this matters. Suppose the upper bound for `sha1msg2` read 17 instead of 18. Group 18 would then skip the last step for slot 3, and group 19 would add words that have only been through `sha1msg1` and the xor. Rounds 76 to 79 would be wrong, and the compiler would accept it. `Sha1NiBlocks` may only be called when the `ShaNi` feature is available, so a machine without these instructions could not reveal the mistake.

The fix is to state the condition in terms of the group whose words are being built, not the group that happens to run the step. `Scheduled(group)` is true from `BlockGroups`, which is 4, up to but not including `GroupCount`, which is 20. The steps then ask for `Scheduled(G + 1)`, `Scheduled(G + 2)` and `Scheduled(G + 3)`, and each one uses the same offset for its slot. The condition and the index can now be compared at a glance, and the bounds exist once.

Two groups show that the decisions do not move. For G = 18, the present lines run `sha1msg2` on slot 19 % 4 = 3 and skip the other two steps, since 18 is above both 16 and 17. Under the new rule `Scheduled(19)` is true, while `Scheduled(20)` and `Scheduled(21)` are false, so the result is the same. For G = 1, only `sha1msg1` runs today, on slot 0. The new rule gives false for groups 2 and 3 and true for group 4, which is again slot 0.

I considered keeping the ranges and adding assertions that compare them with the expected numbers, but that would only create another copy to maintain. Moving the schedule into a separate pass before the rounds would also simplify the conditions, but it would give up the interleaving that the code is built around. I therefore keep the order of the instructions, with `sha1msg2` ahead of `sha1rnds4` and the other two steps after it. Binding the current slot to a reference named `words` is safe, because a group writes only the three other slots.

Two further assumptions deserve a compile-time check. `Group` should refuse an index outside the block. The code after the rounds also reads `e0`, which is right only because the last group is odd: an odd group takes its input from `e1` and saves the earlier `abcd` in `e0`. An odd group count would make that read wrong, so I assert that `GroupCount` is even. The comment on `w` also needs correcting. It says the array holds the words of the last four groups, but while the schedule runs the other slots hold partly built words of later groups.

There is nothing new to observe at run time, so a test should pin down the existing digests. The useful cases are a single block and several blocks in one call, run with the SHA instructions allowed and again with only the portable code allowed through `ShaCpu::Allow`. Both paths must agree with the known SHA-1 vectors. The multi-block case matters because `e0` and `abcd` carry over from one block to the next.

@@ -13,11 +13,20 @@
 
 namespace {
 
+constexpr int GroupCount = 20;  // groups of four rounds in a block
+constexpr int BlockGroups = 4;  // groups whose message words the block itself holds
+
+// Whether the message words of a group are computed by the schedule. Every
+// schedule step asks this about the group whose words it builds.
+constexpr bool Scheduled(int group) { return group >= BlockGroups && group < GroupCount; }
+
 struct Lanes {
   __m128i abcd;
-  __m128i e0;    // the E input of the even groups of four rounds
-  __m128i e1;    // the E input of the odd groups
-  __m128i w[4];  // message words of the last four groups, newest schedule
+  __m128i e0;  // the E input of the even groups of four rounds
+  __m128i e1;  // the E input of the odd groups
+  // The message words as a ring. Slot J % 4 holds the finished words of group J
+  // when that group starts; from group J+1 on, those of group J+4 are built there.
+  __m128i w[BlockGroups];
 };
 
 // Rounds 4G to 4G+3. The message words of group J (4 to 19) are built in
@@ -27,16 +36,28 @@
 SHA_TARGET inline __attribute__((always_inline)) void Group(Lanes& s) {
   __m128i& eIn = (G % 2 == 0) ? s.e0 : s.e1;
   __m128i& eNext = (G % 2 == 0) ? s.e1 : s.e0;
+  static_assert(G >= 0 && G < GroupCount, "a block has no such group of rounds");
+  // Only the slots of the next three groups are written below, never this one.
+  const __m128i& words = s.w[G % BlockGroups];
   if constexpr (G == 0) {
-    eIn = _mm_add_epi32(eIn, s.w[0]);
+    eIn = _mm_add_epi32(eIn, words);
   } else {
-    eIn = _mm_sha1nexte_epu32(eIn, s.w[G % 4]);
+    eIn = _mm_sha1nexte_epu32(eIn, words);
   }
   eNext = s.abcd;
-  if constexpr (G >= 3 && G <= 18) s.w[(G + 1) % 4] = _mm_sha1msg2_epu32(s.w[(G + 1) % 4], s.w[G % 4]);
+  if constexpr (Scheduled(G + 1)) {
+    __m128i& slot = s.w[(G + 1) % BlockGroups];
+    slot = _mm_sha1msg2_epu32(slot, words);
+  }
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, eIn, G / 5);
-  if constexpr (G >= 1 && G <= 16) s.w[(G + 3) % 4] = _mm_sha1msg1_epu32(s.w[(G + 3) % 4], s.w[G % 4]);
-  if constexpr (G >= 2 && G <= 17) s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], s.w[G % 4]);
+  if constexpr (Scheduled(G + 3)) {
+    __m128i& slot = s.w[(G + 3) % BlockGroups];
+    slot = _mm_sha1msg1_epu32(slot, words);
+  }
+  if constexpr (Scheduled(G + 2)) {
+    __m128i& slot = s.w[(G + 2) % BlockGroups];
+    slot = _mm_xor_si128(slot, words);
+  }
 }
 
 template <int... G>
@@ -56,11 +77,13 @@
   for (; count > 0; --count, data += 64) {
     const __m128i abcdSaved = s.abcd;
     const __m128i eSaved = s.e0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BlockGroups; ++i) {
       s.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
     }
-    AllGroups(s, std::make_integer_sequence<int, 20>());
-    // After group 19 e0 holds A of round 76, from which E follows.
+    AllGroups(s, std::make_integer_sequence<int, GroupCount>());
+    // The last group is an odd one, so it leaves the A from before its rounds
+    // in e0: that of round 76, from which E follows.
+    static_assert(GroupCount % 2 == 0, "the last group must leave its starting A in e0");
     s.e0 = _mm_sha1nexte_epu32(s.e0, eSaved);
     s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
   }
